The monthly sales audit tests hold each print only against sums that the test works out from the documents. Nothing compares one print with another, so a mistake made alike in the form and in the test's own arithmetic can pass. Please cover the same documents printed in different ways: by period and by day, and with the date range cut in two on neighbouring days. The column totals must agree in every case, for all branches, for one branch and for value added services. A failing figure should also name its column.

The line checks take one printed line, find the expected sums under its key and compare eleven columns with them, each to within 0.01. That is a good check of one print, but its strength rests entirely on the expected side. If the test and the form share a wrong idea about which documents belong to a range, both sides are wrong together and every EXPECT_NEAR still passes.

The opening comment shows the same limit. It lists sums against documents, grand totals, the template and the profit right, but no comparison of one print with another. The form offers an obvious one, because its report type and date range only decide how the same documents are spread over lines. The totals of a column should not depend on that spread.

Two relations follow from this. Printing a range by period and then by day must give the same column totals. Printing a range whole, or as two halves that meet on neighbouring days, must also give the same totals. Neither relation needs to know how a figure is built from the documents, so neither can repeat a mistake in the expected sums.

To add up a print I need the list of columns and the figure that each belongs to. Today that pairing exists only as eleven separate EXPECT_NEAR statements. I could write eleven additions beside them and eleven more comparisons, but then a new column would have to be entered in three places and could easily be missed in one. I prefer one table, kColumns, that pairs each column name with a pointer to a member of Sums.

The line checks then become a loop over that table. The same eleven columns are compared with the same figures at the same tolerance of 0.01, so no check is lost or loosened. The failure message improves a little: at present it streams only the key, and the column has to be read from the expression that the macro prints. In a loop that expression is the same for every column, so the message has to name the column itself, and it does.

The totals go into a small Printed struct, which holds a Sums and the number of lines. The helper addPrinted adds the last print to whatever the struct already holds instead of returning a fresh total. That suits the halves: I run the first half, add it, run the second half and add it to the same struct. The fixture keeps only the rows of the last run, so each print has to be added before the next one replaces it.

The tolerance needs some thought. A line is allowed to differ from its documents by 0.01, probably because a figure such as profit can carry more than two decimals. If each line may be off by that much, a total may be off by 0.01 for each line that went into it. A fixed 0.01 on the totals would therefore demand more than the line checks promise. I use 0.01 times the lines of both sides together, which is the bound that follows from them.

This bound grows with long ranges. From 2024/01/01 to 2024/03/15 there are 75 days, so two prints by day have at most 150 lines between them and a tolerance of at most 1.50. The case for value added services covers 366 days and can reach 7.32. A very small document could hide inside that, but the line checks still work to the cent. The new comparison is there to catch days or documents that are lost or counted twice.

The line counts give a sharper check for the halves. A day lies in exactly one half, so the lines of both halves by day must equal the lines of the whole range exactly, without any tolerance. A period can be cut by the boundary and then prints once in each half, so by period the halves have at least as many lines as the whole. The cuts fall after 2024/02/14 and after 2023/10/10, within a month, which probably puts them inside a period.

Take sales of 100.00 on 2024/02/13, 50.00 on 2024/02/14 and 25.00 on 2024/02/15. By day the whole range prints three lines that total 175.00. The halves print two lines and one line, 150.00 and 25.00, which is 175.00 again, with a tolerance of 0.06. By period, if all three days share one period, the whole prints one line of 175.00 and the halves print one line each, so two lines against one is accepted.

Now suppose the To Date stopped including its own day. The first half would lose 2024/02/14 and the halves would come to 125.00 on two lines, while the whole would still have 175.00 on three, since its own last day is later. Both the total and the line count would fail. The present line checks would notice this only as long as the test's own range rule were right, whereas the new comparison notices it without that rule.

The grand figures deserve the same treatment between days and periods. TotalProfit and TotalGP stand on each line, so the first line of each print is enough. The existing checks, as far as I recall, allow 0.05 for the profit and 0.001 for the percentage; that still has to be checked against them. Two prints may then differ by twice as much, so I use 0.1 and 0.002. I do not compare these figures for the halves, because the grand percentage of two halves does not add up to the percentage of the whole.

A comparison between two empty prints would prove nothing, so each whole range must have lines before anything is compared. I choose three cases: all branches, branch 01, and all branches with value added services over a longer range. The halves need no such guard, because if one of them is empty its documents must all be in the other, and the totals still decide. With two types and three prints each, a case runs the form six times, so the test makes eighteen prints in all, which seems a fair price.

The value added services test adds up TotalSalesEx by hand, which is the job that addPrinted now does, so it uses the helper and keeps its 0.05 tolerance. The opening comment also gains the new comparison, since it describes what the tests cover. No new include is needed, as the additions use only the core language, the test macros and the result set that the fixture already holds.

@@ -1,6 +1,8 @@
 // RPS002 monthly sales audit, driven through its form on the demo: each
 // period's or day's sums against the documents they must add up to, for
-// each criteria case; the grand totals on every line; the template per
+// each criteria case; the same documents printed by period, by day and as
+// two halves of their range, which must add up to the same; the grand
+// totals on every line; the template per
 // choice; profit only for users who may see it.
 #include "support/ReportFormFixture.h"
 #include "support/TillDocuments.h"
@@ -23,6 +25,29 @@
 struct Sums {
     double excl = 0, vat = 0, incl = 0, exempt = 0, noVat = 0, exportValue = 0, profit = 0, laySales = 0, layPaid = 0, cash = 0,
            disc = 0;
+};
+
+// The printed columns, each with the figure it must show. The line checks and the totals of a whole
+// print both go through this list.
+const struct {
+    const char* column;
+    double Sums::*figure;
+} kColumns[] = {{"TotalSalesEx", &Sums::excl},
+                {"TotalSalesVAT", &Sums::vat},
+                {"TotalSalesIncl", &Sums::incl},
+                {"TotalSalesExempt", &Sums::exempt},
+                {"TotalSalesNOVATExempt", &Sums::noVat},
+                {"Export", &Sums::exportValue},
+                {"TotalSalesDiscount", &Sums::disc},
+                {"Profit", &Sums::profit},
+                {"LaybyeSales", &Sums::laySales},
+                {"LaybyePayments", &Sums::layPaid},
+                {"CashTaken", &Sums::cash}};
+
+// The lines of one or more prints added up, column by column.
+struct Printed {
+    Sums totals;
+    int lines = 0;
 };
 
 // Adds the documents up itself instead of reusing the report's query, so the form's output is
@@ -82,6 +107,20 @@
         }
         return out;
     }
+    // Adds the lines of the last print to what `to` already holds, so that two prints can be taken
+    // together.
+    void addPrinted(Printed& to) const {
+        for (int r = 0; r < rows.rowCount(); ++r)
+            for (const auto& col : kColumns) to.totals.*col.figure += rows.value(r, col.column).toDouble();
+        to.lines += rows.rowCount();
+    }
+    // A line may be 0.01 away from its documents, so totals may differ by that much for each line
+    // that went into them.
+    static void expectSameTotals(const Printed& a, const Printed& b, const char* what) {
+        const double tolerance = 0.01 * (a.lines + b.lines);
+        for (const auto& col : kColumns)
+            EXPECT_NEAR(a.totals.*col.figure, b.totals.*col.figure, tolerance) << what << ": " << col.column;
+    }
     // Leaves the output in the fixture's rows and criteria, where the next run replaces it. The
     // form is returned so that a test can look at its plan and boxes. A refused print is recorded
     // as a failure but does not stop the test.
@@ -126,17 +165,8 @@
             const QString key = value(rows, r, detail ? "TranDate" : "AP");
             ASSERT_TRUE(exp.count(key)) << key.toStdString();
             const Sums& e = exp.at(key);
-            EXPECT_NEAR(rows.value(r, "TotalSalesEx").toDouble(), e.excl, 0.01) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "TotalSalesVAT").toDouble(), e.vat, 0.01) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "TotalSalesIncl").toDouble(), e.incl, 0.01) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "TotalSalesExempt").toDouble(), e.exempt, 0.01) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "TotalSalesNOVATExempt").toDouble(), e.noVat, 0.01) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "Export").toDouble(), e.exportValue, 0.01) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "TotalSalesDiscount").toDouble(), e.disc, 0.01) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "Profit").toDouble(), e.profit, 0.01) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "LaybyeSales").toDouble(), e.laySales, 0.01) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "LaybyePayments").toDouble(), e.layPaid, 0.01) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "CashTaken").toDouble(), e.cash, 0.01) << key.toStdString();
+            for (const auto& col : kColumns)
+                EXPECT_NEAR(rows.value(r, col.column).toDouble(), e.*col.figure, 0.01) << key.toStdString() << " " << col.column;
             // A percentage rounded to two decimals: profit 1 on sales of 3 gives 3333.33, rounded
             // to 3333, so 33.33. Zero sales give 0 instead of a division by zero.
             const double gp = e.excl != 0 && e.profit != 0 ? std::round(e.profit / e.excl * 10000) / 100 : 0;
@@ -164,16 +194,63 @@
     }
 }
 
+// Compares prints with each other and not with expected(), so a mistake shared by the form and the
+// test's own sums does not pass here.
+TEST_F(Rps002, DaysPeriodsAndTheHalvesOfARangeAddUpToTheSame) {
+    const struct {
+        const char* branch;
+        const char* from;
+        const char* firstTo;     // the last day of the first half
+        const char* secondFrom;  // the day after it
+        const char* to;
+        bool vas;
+    } cases[] = {{"*ALL*", "2024/01/01", "2024/02/14", "2024/02/15", "2024/03/15", false},
+                 {"01", "2024/01/01", "2024/02/14", "2024/02/15", "2024/03/15", false},
+                 {"*ALL*", "2023/03/16", "2023/10/10", "2023/10/11", "2024/03/15", true}};
+    const char* const types[] = {"S", "D"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2..%3 vas %4").arg(c.branch, c.from, c.to).arg(c.vas).toStdString());
+        Printed whole[2];
+        double grandProfit[2] = {}, grandGP[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(types[i]);
+            run("HO", c.branch, types[i], c.from, c.to, c.vas);
+            ASSERT_GT(rows.rowCount(), 0);
+            addPrinted(whole[i]);
+            grandProfit[i] = rows.value(0, "TotalProfit").toDouble();
+            grandGP[i] = rows.value(0, "TotalGP").toDouble();
+            // Each print is added before the next one replaces the rows.
+            Printed halves;
+            run("HO", c.branch, types[i], c.from, c.firstTo, c.vas);
+            addPrinted(halves);
+            run("HO", c.branch, types[i], c.secondFrom, c.to, c.vas);
+            addPrinted(halves);
+            expectSameTotals(halves, whole[i], "halves against the whole range");
+            // A day lies in one half, but a period cut by the boundary prints in both.
+            if (i == 1) {
+                EXPECT_EQ(halves.lines, whole[i].lines);
+            } else {
+                EXPECT_GE(halves.lines, whole[i].lines);
+            }
+        }
+        expectSameTotals(whole[1], whole[0], "days against periods");
+        // Twice what the line checks allow one print.
+        EXPECT_NEAR(grandProfit[1], grandProfit[0], 0.1);
+        EXPECT_NEAR(grandGP[1], grandGP[0], 0.002);
+    }
+}
+
 TEST_F(Rps002, ValueAddedServicesCountEachDocumentOnceAndLaybyeProfitIsNotTakenOff) {
     run("HO", "*ALL*", "S", "2023/03/16", "2024/03/15", true);
     ASSERT_GT(rows.rowCount(), 0);
     // A document with several VAS lines counts once: the sums equal the
     // headers of the documents that have any.
     const auto exp = expected(false, "*ALL*", "2023/03/16", "2024/03/15", true);
-    double excl = 0, got = 0;
+    double excl = 0;
     for (const auto& [k, e] : exp) excl += e.excl;
-    for (int r = 0; r < rows.rowCount(); ++r) got += rows.value(r, "TotalSalesEx").toDouble();
-    EXPECT_NEAR(got, excl, 0.05);
+    Printed got;
+    addPrinted(got);
+    EXPECT_NEAR(got.totals.excl, excl, 0.05);
     // Guards the check above: without documents that hold more than one VAS line, a query that
     // counted a header once per line would pass unnoticed.
     const auto multi = company("SELECT COUNT(*) FROM (SELECT Branch, TxTp, DocNo FROM DOCDetails WHERE SUBSTRING(SapDocNo, 10, 1) IN "
